In a plain table, a section's header or footer stays at the edge of the visible area while that section's rows pass under it. A sideways drag that starts on such a header or footer currently swipes the row hidden beneath it, so the user can reveal a delete button for a row they did not touch. Such a drag should count as starting on no row.

Both `gestureRecognizerShouldBegin` and the `Began` case of `consumesPan` find the swiped row in the same way. They subtract the translation from the location and pass the result to `indexPathForRowAtPoint`. That lookup is documented as working in content coordinates, and probably consults only the row rectangles. A pinned header, however, is drawn over rows of its own section, so the point where the finger went down can belong to a row that the user cannot see there. The swipe then targets that row, and deleting is the wrong action to offer for a row hidden under a title.

Take a plain table with a 22-point header, 44-point rows and a content offset of 100. The pinned header covers y from 100 to 122, while row 1 spans 66 to 110. A finger that goes down at (230, 105) and moves by (-30, 4) is now at (200, 109), and the subtraction gives (230, 105) again. Today that yields row 1, and if the row passes `canSwipe` the pan begins as its swipe. With the new check, the point is (230, 5) in the header's own space, which is inside its bounds, so no row is found. If the finger goes down at (230, 130) instead, the point in the header's space has y 30, which is outside, and row 2 is still the one swiped.

I want one helper to answer for both places. If only `gestureRecognizerShouldBegin` knew about headers, it would fall through to `ScrollView`, which may still let the pan begin, and `consumesPan` would then pick the hidden row after all. The helper can be a static function over the table's public operations, so the class declaration stays as it is. `headerViewForSection` and `footerViewForSection` give the views as they are drawn, whereas `rectForHeaderInSection` gives the header's place in the content and would miss the pinned position. I convert the point into each view's space instead of comparing frames, so the check does not depend on which superview holds the header.

Only the row's own section needs checking, because the end of a section pushes its header away and footers behave likewise. A missing view is skipped, and so is a hidden one, since it covers nothing. In a grouped table the headers scroll with the rows and do not overlap them, so the check should find nothing there. One consequence concerns a button that is already shown: a sideways drag from a pinned header no longer qualifies as a swipe on another row. `gestureRecognizerShouldBegin` then leaves the decision to `ScrollView`, as it already does when no row is found.

Tests should scroll a plain table until a row lies under the pinned header, drag left from the header and expect `indexPathForSwipedRowForTests` to be empty. A drag from just below the header should still reveal the button of the row there. The same pair is worth having for a pinned footer.

@@ -61,13 +61,28 @@
   if (auto ds = dataSource()) ds->commitEditingStyle(*this, TableViewCellEditingStyle::Delete, *ip);
 }
 
+// The row that a pan went down on, or none where a header or footer lies over the row: in a plain
+// table these stay at the edge of the visible area while the rows pass under them.
+static std::optional<IndexPath> rowAtPanStart(TableView& table, const PanGestureRecognizer& pan) {
+  Point t = pan.translationInView(&table);
+  Point at = pan.locationInView(&table);
+  // Location minus translation is where the finger went down: at (200, 310) after moving (-30,
+  // 10) it started at (230, 300). The row under that point is the one swiped.
+  Point start{at.x - t.x, at.y - t.y};
+  auto ip = table.indexPathForRowAtPoint(start);
+  if (!ip) return std::nullopt;
+  // A header or footer covers rows of its own section only, as the section's end pushes it away.
+  for (const auto& view : {table.headerViewForSection(ip->section), table.footerViewForSection(ip->section)}) {
+    if (!view || view->isHidden()) continue;
+    if (view->bounds().contains(table.convertPoint(start, view.get()))) return std::nullopt;
+  }
+  return ip;
+}
+
 bool TableView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
   if (&recognizer == panGestureRecognizer().get() && !isEditing()) {
     Point t = panGestureRecognizer()->translationInView(this);
-    Point at = panGestureRecognizer()->locationInView(this);
-    // Location minus translation is where the finger went down: at (200, 310) after moving (-30,
-    // 10) it started at (230, 300). The row under that point is the one swiped.
-    auto ip = indexPathForRowAtPoint({at.x - t.x, at.y - t.y});
+    auto ip = rowAtPanStart(*this, *panGestureRecognizer());
     if (std::abs(t.x) > std::abs(t.y) && ip && (swipedRow_ || (t.x < 0 && canSwipe(*ip)))) return true;
   }
   return ScrollView::gestureRecognizerShouldBegin(recognizer);
@@ -79,8 +94,7 @@
   Point t = pan.translationInView(this);
   switch (pan.state()) {
     case GestureRecognizerState::Began: {
-      Point at = pan.locationInView(this);
-      auto ip = indexPathForRowAtPoint({at.x - t.x, at.y - t.y});
+      auto ip = rowAtPanStart(*this, pan);
       bool sideways = std::abs(t.x) > std::abs(t.y);
       if (sideways && ip && swipedRow_ && *swipedRow_ != *ip) {
         // One row at a time: a swipe on another row only hides the shown button.
